Mapping a Windows-style path that does not exist as written does more work than it needs. Matching a name in another letter case folds the wanted name again for every entry of the folder, and folds each entry into a new string. The walk also asks the disk again about a folder it has just found missing, and looks for the drive C: link even when a folder below it was found. Creating a file in a large folder pays for this. Please cut the repeated folding and disk queries, while every path still maps to the same host path as today.

The expensive case in ToHostPath is a path that does not exist as written. That is an ordinary case: it covers a path typed in another letter case, and also a file that is about to be created. When the path exists, one stat answers and the function returns.

The first cost is in FindIgnoringCase. For each entry that readdir returns, it calls SameIgnoringCase(candidate, name), and that function calls FoldCase on both sides. FoldCase returns a std::string, so a folder with 3000 entries costs 6000 folds, although 3000 of them produce the same result. A file that matches nothing always pays the full price, because the loop has to reach the end of the folder before it can say so.

The second cost is repeated stats. Take the relative path GAMES/x.cfg, where the working folder holds Games with x.cfg in it, so fixedLength is 0. ToHostPath finds the whole path missing. MatchLetterCase then tests the part before the last slash, GAMES, and finds it missing too. The loop starts at 0, sets end to 5 and calls Exists on GAMES a second time. Only then does it list the folder, find Games and test Games/x.cfg.

The third cost is for drive C:. Once the whole path is missing, ToHostPath tests dosdevices/c: to decide whether it has to fall back to drive_c. MatchLetterCase then tests the folder above the last name. If that folder exists below the link, the link must exist as well, so the first question was unnecessary. The order of the two questions causes this, together with the single bool that passes between the functions.

That bool, missing, can only say that the full path is absent. It cannot carry the answer about the parent folder, which is why the loop asks again. It also forces a separate branch that matches the last name and returns, next to a loop that does the same job in general form. I want to replace it with something that records how far the path is known to exist and from where it is known to be missing.

Two lengths are enough for that. If a path exists, every folder on the way to it exists, and nothing exists below a name that is missing. So I keep known.existing and known.missing, starting at 0 and npos, and a helper, ExistsUpTo, that calls stat only for a length between them. The same example now goes as follows. The whole path sets missing to 11, and GAMES sets it to 5. When the loop reaches end 5, it gets false without a stat and goes straight to the listing.

After a match the name has changed, so what was known to be missing no longer applies, and missing has to go back to npos. This is the one step that would be easy to forget. With missing still at 5, the test for Games/x.cfg at length 11 would answer false and the loop would list Games. If that folder held both X.cfg and x.cfg, the first in byte order would win, and the mapping would return X.cfg although x.cfg exists exactly as written. The existing length needs no reset, because the replaced name always starts after it.

With the two lengths, the special branch for the last name can go. If the folder above the last name exists, the loop starts at known.existing, which is the position of the slash. The loop already steps over slashes, so it lands on the last name. Its end is then host.size(), which is known to be missing if the whole path was tested, so the listing follows without another stat. The result is the same as that of the branch it replaces.

For drive C:, I ask about the last folder before the link. For C:\Games\X.CFG, where Games exists and holds x.cfg, the present code makes three stats: the whole path, dosdevices/c: and Games. The new order makes two, the whole path and Games, and then lists the folder. If the last folder is missing, or the name sits directly below the drive, the link is tested as it is now. When the fallback applies, the path is a different one, so both lengths start again from their initial values.

On the folding side, I fold the wanted name once, before the loop. An entry made only of ASCII bytes folds byte by byte, so it can be compared with the folded name through SameAsciiName without building a string. An entry with any other byte still goes through FoldCase. I decide this on the entry and not on the wanted name, because a letter outside ASCII might fold to an ASCII one, and such an entry must still be able to match an ASCII name. I also test the byte order before the match, so an entry that cannot beat the one already found is not folded at all. Both conditions must hold either way, so the order does not change which entry wins.

I considered keeping folders open and resolving each name relative to its parent with openat and fstatat. That would shorten the lookups further, but opening a folder for reading fails where the player may pass through it and not list it, while stat on a path below it still works today. A cache of listings is worse: files come and go while the program runs, and a stale listing would give a wrong path. Remembering answers within a single call has neither problem, apart from a change on disk during that call, which the present sequence of stats cannot rule out either.

A few inputs deserve a check. An empty path has length 0, so ExistsUpTo answers true and ToHostPath returns the empty string, which is also what falls out of the present code. A trailing slash, as in GAMES/, leaves no last name, so LastFolderExists says false without a stat and the loop tests GAMES itself. A doubled slash, as in a//b, makes the tested folder a/, which exists exactly when a is a folder, and the loop then skips the second slash.

Nothing changes for callers. The fuzzer checks that mapping a path twice gives the same answer and that mapping a result gives that result again, and both rest on the result alone. The existing mapping tests cover a prefix with only drive_c, with C:\games\x and \games ending up below drive_c, which exercises the reset of the two lengths after the fallback.

The number of stats cannot be observed through the mapper, so tests should pin results. The most useful new one has Games holding both X.cfg and x.cfg, maps GAMES/x.cfg and expects Games/x.cfg, because it fails if the missing length survives a match. I would add a path with two folders in the wrong case, one with a wrong last name in a correct folder on drive C:, and a name with a non-ASCII letter among ASCII neighbours. Each of these should give the same answer before and after the rewrite.

@@ -25,9 +25,28 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return FoldCase(a) == FoldCase(b);
-}
+bool IsAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name looked for in any letter case, folded once for all the entries it is
+// compared with.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) : folded_(FoldCase(name)) {}
+
+    bool Matches(std::string_view candidate) const {
+        // Most entries are plain ASCII, which folds byte by byte: they are
+        // compared without making a folded copy.
+        if (IsAscii(candidate)) {
+            return SameAsciiName(candidate, folded_);
+        }
+        return FoldCase(candidate) == folded_;
+    }
+
+private:
+    std::string folded_;
+};
 
 // The entry of `folder` whose name is `name` in another letter case. When
 // several are, the one first in byte order wins, so that the choice does not
@@ -37,38 +56,59 @@
     if (dir == nullptr) {
         return std::nullopt;
     }
+    const FoldedName wanted(name);
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+        if ((!found || candidate < *found) && wanted.Matches(candidate)) {
             found = std::string(candidate);
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// What the disk has told of a host path so far, as lengths of its leading
+// parts. Every folder above a part that exists does so too, and nothing exists
+// below a part that is missing, so the two lengths hold every answer.
+struct Known {
+    std::size_t existing = 0;
+    std::size_t missing = std::string::npos;
+};
+
+// Whether the first `end` characters of `host` exist as written. The disk is
+// asked only where `known` does not tell, and `known` keeps the answer.
+bool ExistsUpTo(const std::string& host, std::size_t end, Known& known) {
+    if (end <= known.existing) {
+        return true;
+    }
+    if (end >= known.missing) {
+        return false;
+    }
+    const bool exists = Exists(host.substr(0, end));
+    (exists ? known.existing : known.missing) = end;
+    return exists;
+}
+
+// Whether the folder above the last name exists as written; false where there
+// is no such folder beyond the first `fixedLength` characters.
+bool LastFolderExists(const std::string& host, std::size_t fixedLength, Known& known) {
+    const std::size_t slash = host.find_last_of('/');
+    return slash != std::string::npos && slash > fixedLength && slash + 1 < host.size() &&
+           ExistsUpTo(host, slash, known);
 }
 
 // Replaces, one component after another from `fixedLength` on, each name that
 // does not exist as written by an entry that matches it in another case. A
 // name that matches nothing ends the walk: nothing can exist below it, and a
 // file about to be created gets the name as written.
-// `missing` tells that nothing exists at `host` as written.
-std::string MatchLetterCase(std::string host, std::size_t fixedLength, bool missing) {
+// `known` is what the disk has told of `host` so far.
+std::string MatchLetterCase(std::string host, std::size_t fixedLength, Known known) {
     std::size_t start = fixedLength;
     // Where the folder above the last name exists as written, so does every
     // folder above it: only the last name can need matching.
-    if (const std::size_t slash = host.find_last_of('/');
-        slash != std::string::npos && slash > fixedLength && slash + 1 < host.size() &&
-        Exists(host.substr(0, slash))) {
-        start = slash + 1;
-        if (missing) {
-            const auto match =
-                FindIgnoringCase(host.substr(0, start), std::string_view(host).substr(start));
-            if (match) {
-                host.replace(start, std::string::npos, *match);
-            }
-            return host;
-        }
+    if (LastFolderExists(host, fixedLength, known)) {
+        start = known.existing;
     }
     while (start < host.size()) {
         if (host[start] == '/') {
@@ -79,7 +119,7 @@
         if (end == std::string::npos) {
             end = host.size();
         }
-        if (!Exists(host.substr(0, end))) {
+        if (!ExistsUpTo(host, end, known)) {
             const auto match = FindIgnoringCase(host.substr(0, start),
                                                 std::string_view(host).substr(start, end - start));
             if (!match) {
@@ -87,6 +127,8 @@
             }
             host.replace(start, end - start, *match);
             end = start + match->size();
+            // What was missing was so below the name as written.
+            known.missing = std::string::npos;
         }
         start = end;
     }
@@ -172,20 +214,21 @@
     const std::string_view rest = start.rest;
 
     std::string host = root + ToSlashes(rest);
-    if (Exists(host)) {
+    Known known;
+    if (ExistsUpTo(host, host.size(), known)) {
         return host;
     }
-    bool missing = true;
     // A prefix that has never had its dosdevices links made still has drive_c.
-    if (start.drive == 'c') {
+    // Where the last folder exists below the link, the link does too.
+    if (start.drive == 'c' && !LastFolderExists(host, root.size(), known)) {
         const std::string driveC = prefix_ + "/drive_c";
         if (!Exists(prefix_ + "/dosdevices/c:") && Exists(driveC)) {
             root = driveC + root.substr(prefix_.size() + std::string_view("/dosdevices/c:").size());
             host = root + ToSlashes(rest);
-            missing = false; // not looked at yet
-        }
-    }
-    return MatchLetterCase(std::move(host), root.size(), missing);
+            known = {}; // another path, not looked at yet
+        }
+    }
+    return MatchLetterCase(std::move(host), root.size(), known);
 }
 
 } // namespace quorvel
